When the /proc ancestry tests fail, the output is hard to act on. A wrong process or an unexpected parent prints as raw bytes, and too short a walk gives only its length. If the line with the child pids cannot be parsed, the test goes on and may kill its own process group. Failures should say what was expected and found, and bad pids should stop the test before any signal is sent.

The worst case is in the test that walks a real process tree. It starts `sleep` and `sh` at 0, extracts both from the line that bash printed, and never checks whether the extraction worked. The value of `sleep` then goes to `AncestryWalker::walk` and to `::kill(sleep, SIGKILL)`. On Linux, `kill` with pid 0 signals every process in the caller's group, so a malformed line can take down the test binary, and probably whatever runs in the same group, before an assertion reports anything.

For the line `4711 4710`, both the present and the new code read the two pids and continue. For the line `oops 4710`, the present code leaves 0 in `sleep`, walks from pid 0 and sends SIGKILL to its own group. The new code sees the failed stream and stops with a message that quotes `oops 4710`. For the line `4711`, the stream fails on the second number, so the test stops there too, instead of later comparing the first ancestor with pid 0. I check for positive values as well as the stream state, because a negative argument to `kill` also addresses more than one process. When the guard stops the test, the background `sleep 30` may outlive it for up to its 30 seconds. I accept that, because without a trusted pid there is no safe target to signal.

The second problem is readability. `AttributionProcess` and `ParentProcess` declare no stream operator, so GoogleTest falls back to dumping their bytes when an `EXPECT_EQ` fails. The size assertion says only that, for example, 1 is less than 3, and not which ancestor the walk reached. I could write a small formatter or add stream operators, but operators belong with the types and would reach beyond this test. The core library already has `encodeJSONText`, which encodes a vector of records as well as a single one, and the header that declares `AttributionProcess` brings it in. It also covers the signing fields, which the comparison includes and a quick pid-and-path formatter would miss.

To print expected values beside the walked ones, I put the three expected processes in a vector and compare by index. The required minimum length then comes from that vector, and it is still 3. Each comparison still uses the full equality of `AttributionProcess`, so no check becomes weaker. More ancestors than three remain acceptable, since whatever started the test binary also has parents.

The two checks for pid 1 and `INT_MAX` have the same byte-dump problem, so they become a loop that names the pid and the parent that was found. `ParentProcess` has no JSON form, so I build that text by hand. I build it before the assertion and handle the empty optional explicitly, so nothing dereferences a missing parent. These are the tests themselves, so no further test is needed, and on a healthy system the same conditions pass as before.

@@ -35,8 +35,12 @@
         EXPECT_EQ(ProcAncestryWalking::parentPid(stat), parent) << stat;
     }
     // Nothing for the top (its parent is the kernel) or a missing process.
-    EXPECT_EQ(ProcAncestryWalking().parent(1), std::nullopt);
-    EXPECT_EQ(ProcAncestryWalking().parent(INT_MAX), std::nullopt);
+    for (const std::int32_t pid : {1, INT_MAX}) {
+        const std::optional<ParentProcess> parent = ProcAncestryWalking().parent(pid);
+        const std::string found =
+            parent ? std::to_string(parent->pid) + " " + parent->executablePath : "none";
+        EXPECT_EQ(parent, std::nullopt) << "parent of pid " << pid << ": " << found;
+    }
 }
 
 TEST(ProcAncestryWalkingTest, WalksARealProcessTreeNearestFirst) {
@@ -44,20 +48,34 @@
     quorin::testing::RunningChildProcess bash(
         "/bin/bash", {"-c", "/bin/sh -c '/bin/sleep 30 & echo $! $$; wait'; true"});
     const std::optional<std::string> line = bash.readLine(std::chrono::seconds(10));
-    ASSERT_TRUE(line.has_value());
+    ASSERT_TRUE(line.has_value()) << "bash printed no line in time, or closed its output";
     pid_t sleep = 0;
     pid_t sh = 0;
-    std::istringstream(*line) >> sleep >> sh;
+    std::istringstream pids(*line);
+    pids >> sleep >> sh;
+    // Only a real pid may reach the kill below: 0 would signal the test's own process group.
+    ASSERT_TRUE(!pids.fail() && sleep > 0 && sh > 0)
+        << "expected the pids of sleep and sh, got \"" << *line << "\"";
     const std::vector<AttributionProcess> ancestry =
         AncestryWalker::walk(sleep, ProcAncestryWalking());
     ::kill(sleep, SIGKILL);  // then sh ends, and bash with the object
     const auto resolved = [](const char* path) {
         return std::filesystem::canonical(path).string();
     };
-    ASSERT_GE(ancestry.size(), 3U);
-    EXPECT_EQ(ancestry[0], (AttributionProcess{sh, resolved("/bin/sh"), {}, {}}));
-    EXPECT_EQ(ancestry[1], (AttributionProcess{bash.pid(), resolved("/bin/bash"), {}, {}}));
-    EXPECT_EQ(ancestry[2], (AttributionProcess{::getpid(), resolved("/proc/self/exe"), {}, {}}));
+    const std::vector<AttributionProcess> expected{
+        {sh, resolved("/bin/sh"), {}, {}},
+        {bash.pid(), resolved("/bin/bash"), {}, {}},
+        {::getpid(), resolved("/proc/self/exe"), {}, {}},
+    };
+    // As JSON, since a failed comparison shows the processes themselves only as raw bytes.
+    const std::string walked = encodeJSONText(ancestry);
+    ASSERT_GE(ancestry.size(), expected.size())
+        << "expected " << encodeJSONText(expected) << " first, walked " << walked;
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(ancestry[index], expected[index])
+            << "ancestor " << index << ": expected " << encodeJSONText(expected[index])
+            << ", walked " << walked;
+    }
 }
 
 }  // namespace
